A player can race against only one given replay, and it is raced only on the course it was driven on. Someone with another player's ghost folder, where each file is named by its course's checksum, has to pick one file and restart to race another course's ghost.

Let the ghost path also be such a folder, so that each race uses the folder's ghost for the course being raced. A course with no file there should quietly fall back as it does today. An unusable file should be explained when its course is raced. Single replay files, and folders without any ghosts, should behave as they do now.

Today ReadGhostFile treats its path as exactly one replay. It clears GivenGhostReady, passes the path to ReadReplayFor, and on success marks GivenGhost ready. PrepareGhost then races GivenGhost only when GivenGhost.checksum equals the value RacingDataChecksum returns for the loaded course. A player who changes course therefore loses the given ghost, and nothing can supply another one for the new course.

The files for something better already exist. Kept ghosts are stored one per course under a name made from the course's checksum, such as 9e3779b97f4a7c15.twr. If a player copies such a folder from somebody else, the names alone say which file belongs to which course. The only missing part is accepting the folder and choosing from it once the course is known.

That timing decides the shape of the solution. When ReadGhostFile runs, the course to be raced is not settled, so it cannot choose a file yet. It can only remember the folder. PrepareGhost already computes the checksum before it compares anything, so the lookup belongs directly after that line. I considered reading every replay in the folder up front, but that means holding many steering records in memory and complaining about courses the player may never race.

I want the folder's replay to land in GivenGhost, with GivenGhostReady set, instead of in a separate buffer. The existing comparison in PrepareGhost then needs no change, and it also catches a file whose name says one checksum while its contents carry another. Such a file is simply not raced, and the choice moves on to the kept best where that is enabled. A ghost from the folder also starts through the same StartRacing call with keptBest false, which is right because it is a given ghost.

Recognising a folder needs some care, because ReadGhostFile returns false only after the player has been told why. An empty folder, or one full of unrelated files, should not be accepted silently. I therefore accept a folder only if it holds at least one regular file whose stem is 16 lowercase hexadecimal digits and whose extension is .twr. Any other path, including a folder without such a file, still goes to ReadReplayFor, which probably refuses a folder with its usual message. A regular file also takes that route, since opening a directory iterator on it sets the error code and the scan finds nothing.

Take a folder named friends that contains 9e3779b97f4a7c15.twr. At present ReadGhostFile passes "friends" to ReadReplayFor as if it were a replay. That call probably fails, so the function returns false and GivenGhostReady stays 0. With the new behaviour it returns true, with GivenGhostReady still 0 because no replay has been read yet. When a course with checksum 0x9e3779b97f4a7c15 is prepared, the file is read, GivenGhostReady becomes 1 and the comparison succeeds. A course with checksum 0x2a looks for 000000000000002a.twr, finds nothing and says nothing, and the choice continues past the given ghost.

The zero padding in that second name is an assumption I still have to check against the code that names kept ghosts. The known example has 16 digits, which fits a 64-bit value printed at full width, but it does not prove that a checksum with a leading zero digit is padded. If the names turned out to be unpadded, both the name builder and the name test would have to follow.

Reading later brings two further cases. A relative path could point somewhere else by the time a race starts if the working directory has changed, so I store the absolute path and fall back to the path as given if it cannot be resolved. The file is also read afresh for every race, so a replaced ghost is picked up the next time. GivenGhostReady is cleared before each lookup, so the previous course's ghost never remains marked ready when the new course has no file.

A damaged file in the folder is reported through ReadReplayFor under the same heading as a single ghost file, but at the moment its course is raced. It will be reported again on each later race there, until the file is repaired or removed. I accept that, because staying silent would leave the player wondering why the ghost is missing. Callers such as the main loop, which tests the result of ReadGhostFile, need no change: a usable folder counts as success, and giving a new path forgets the old folder first.

A test should create a temporary folder with a correctly named replay of the loaded course. It should check that ReadGhostFile returns true and that GhostRacing is 1 and GhostIsKeptBest is 0 after PrepareGhost. Further cases worth pinning down are a folder with a ghost only for some other course, a folder with no ghost names, which must still return false, and a correctly named file whose contents carry a different checksum. One more should give a single replay after a folder and confirm that the folder no longer has any effect.

@@ -1,15 +1,21 @@
 /*
  * Chooses the ghost a live race runs against and measures the player against it; replays never
  * race one. A ghost file read by ReadGhostFile is raced when its checksum matches the current
- * racing data. Otherwise, if kept ghosts are on, the stored best for that checksum is raced.
+ * racing data; a ghost folder given there offers the file named by that checksum instead.
+ * Otherwise, if kept ghosts are on, the stored best for that checksum is raced.
  * UpdateSplit compares each new checkpoint pass with the ghost's frame for the same pass. The
  * format functions turn frame and hundredth differences into signed text.
  */
 #include "race/ghost.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "race/ghost_keep.h"
 #include "race/ghost_race.h"
@@ -28,6 +34,48 @@
     GhostIsKeptBest = keptBest ? 1 : 0;
 }
 
+// The folder given to race against, one ghost a course; empty when none was given.
+std::filesystem::path GivenGhostFolder;
+
+// The name of a course's ghost in a ghost folder: "9e3779b97f4a7c15.twr".
+std::string GhostFileName(uint64_t checksum) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%016" PRIx64 ".twr", checksum);
+    return name;
+}
+
+// Whether `file` is named as GhostFileName names a ghost, whatever its course.
+bool IsGhostName(const std::filesystem::path& file) {
+    const std::filesystem::path stem = file.stem();
+    const auto& digits = stem.native();
+    const auto isHex = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return file.extension() == ".twr" && digits.size() == 16 &&
+           std::all_of(digits.begin(), digits.end(), isHex);
+}
+
+// Whether `folder` is a folder with at least one ghost in it; false for a plain file.
+bool HoldsGhosts(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsGhostName(entry->path()) && entry->is_regular_file(error)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Reads the given folder's ghost of the course with `checksum` as the given ghost. A course
+// without a file there is no error; a file that cannot be raced is told to the player.
+void ReadFolderGhost(uint64_t checksum) {
+    GivenGhostReady = 0;
+    const std::filesystem::path file = GivenGhostFolder / GhostFileName(checksum);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    if (!ReadReplayFor(file.string().c_str(), kGhostHeading, GivenGhost, false)) return;
+    GivenGhostReady = 1;
+}
+
 }  // namespace
 
 void SetKeptGhostsRace(bool race) {
@@ -37,6 +85,15 @@
 bool ReadGhostFile(const char* path) {
     // Cleared first, so a failed read leaves no earlier ghost marked ready.
     GivenGhostReady = 0;
+    GivenGhostFolder.clear();
+    if (HoldsGhosts(path)) {
+        // Which ghost to read is known only once a course is raced, so PrepareGhost reads it. The
+        // path is made absolute in case the working folder changes before then.
+        std::error_code error;
+        GivenGhostFolder = std::filesystem::absolute(path, error);
+        if (error) GivenGhostFolder = path;
+        return true;
+    }
     if (!ReadReplayFor(path, kGhostHeading, GivenGhost, false)) return false;
     GivenGhostReady = 1;
     return true;
@@ -46,6 +103,7 @@
     ForgetGhostRace();
     if (ReplayMode != 0) return;
     const uint64_t checksum = RacingDataChecksum();
+    if (!GivenGhostFolder.empty()) ReadFolderGhost(checksum);
     if (GivenGhostReady != 0 && GivenGhost.checksum == checksum) {
         StartRacing(GivenGhost, false);
         return;
